The table of settings keys accepts mistakes that nothing reports. A misspelled section still compiles, a low-byte default above 255 is silently cut down, and a field listed twice just takes the later default. A settings number with no entry is left indeterminate, and a missing catalogue text simply stays empty.

Please make such table mistakes stop the build, including sections out of order and impossible defaults for the connection method, the port and the two filter divisors. A settings field without an entry should start as zero or empty. Today's keys, their order and their defaults must stay as they are.

The table is the only place where a key's section, name, member and default meet, and the macros protect only part of that. The name comes from the same `field` argument as the member pointer, so a misspelled field does not compile. The section comes from `#sec`, which is only text. If someone writes `Filter` instead of `Filters`, the entry compiles and carries a section that the settings file does not have.

That mistake matters because the code in ini_file_io.cpp walks `iniKeys()`, and it probably looks each key up by section and name. With a wrong section the lookup would most likely find nothing, and the field would keep its compiled-in default whatever the user had written. Nothing would look broken at the point where the error was made.

The low-byte defaults have a similar gap, and the present comments admit it. `R57_LOW_BYTE` stores the default in the int32 `integerDefault`, and the constructor then masks it with `0xFF`. A default of 300 gives 300 & 0xFF, which is 44, so the program would start with a value that appears nowhere in the source. I want 300 to be refused where it is written, because there is no reason to accept a number only to change it later.

Some plain integer keys have limits too. The settings header documents `ConnectMethod` as 0, 1 or 2, and it says that both filter divisors are used as 16 bits. A `FilterDiv` default of 65536 compiles today, and its low 16 bits are 0, which is useless as a divisor. `EditPortNum` is a TCP port, so only 1 to 65535 makes sense as a default. The remaining integer keys have no such documented range, and I do not want to invent one for them.

The last gap is coverage. The present constructor does not mention its bases, so the strings start empty, but the integer and byte members of `Settings` have no initializers and start indeterminate. They become defined only when the loop reaches an entry for them. If a new number is added to the record and its entry is forgotten, reading it is undefined behaviour. A forgotten catalogue text is milder, since it shows up as an empty label.

All of these are mistakes in constant data, so the right time to catch them is while the file compiles. `IniKey` consists of string views, integers, an enum and member pointers, so the array can be `constexpr`. A runtime check in the constructor would be the obvious alternative. However, it would repeat the same work for every `IniSettings` object, and it would need a way to report failure that the constructor does not have. Tests alone would catch the errors later and less directly.

I put the checks that concern a single entry into the macros. `checkedSection` looks the section up in `kSections` and reaches a `throw` when it is not there. `checkedDefault` does the same for a value outside its bounds. Since the array is `constexpr`, reaching a `throw` makes the initializer an invalid constant expression, so the compiler should point at the entry that caused it. A single assertion over the whole table could only say that some entry is wrong.

One detail of `checkedDefault` needs care. Today `.integerDefault = (value)` sits in a braced initializer, so a constant that does not fit an int32 is already rejected as narrowing. A function parameter of type `std::int32_t` would lose that protection, because 4294967297 would convert to 1 and then pass the range check. The parameters are therefore `std::int64_t`, and the cast to int32 happens only after the bounds have been tested.

The properties that involve several entries need a pass over the finished table. `sectionsInOrder` compares each section's index with that of the entry before it, which makes the order a checked property and not just a promise in a comment. `eachFieldListedOnce` compares names pairwise. Names are enough for that, because the macros derive the name and the member from the same argument, so two entries for one field always share a name, even when their sections differ.

For the catalogue I can check completeness as well. `TextCatalogue` contains only `std::string` members, so its size divided by `sizeof(std::string)` is its number of fields. Because no field appears twice, a key count that matches this number means that every text has an entry. Two opposite mistakes could cancel out, for example a settings text filed under a catalogue section while one catalogue text is missing. A single omission cannot slip through, and omission is the likely mistake.

The same trick does not work for `Settings`, because it mixes strings, bytes and integers, and padding makes its size a poor count. There the constructor value-initializes both bases before the loop. A number without an entry is then 0, and a text without one is empty, in every build. This costs a small amount of initialization at construction, which is negligible for a record that is filled once at start.

Two worked examples show the difference. With `R57_LOW_BYTE(General, Mode_Font_Size, 300)`, the present code compiles and produces 44, while the new code fails to compile because 300 lies outside 0 to 255. With the existing value 9, the present mask gives 9 and the new plain cast also gives 9. Likewise, a `FilterDiv` of 65536 is accepted today and refused afterwards, while the existing 9 passes unchanged. The mask in the constructor becomes redundant once the table guarantees the range, so I replace it with a cast and correct the comments that describe the cutting.

Callers should notice nothing. `iniKeys()` still returns a span over the same array in the same order, and each section view still has the same characters, although it now points at the literal in `kSections`. The types in the header stay as they are. The ranges apply to compiled-in defaults only; a value that a user has put in the file is not checked here, and its handling belongs to the code that reads the file.

The existing tests that walk `iniKeys()` should pass without change. A test that compares a default-constructed `IniSettings` with the table is still worth having, particularly for `ConnectMethod` at 0, `EditPortNum` at 60001 and both divisors at 9, because those entries move to the ranged macro. The rejections themselves cannot be pinned by an ordinary unit test, since the offending table does not compile. Trying each mistake once by hand, a wrong section, a 300, a duplicate entry, a swapped section and a removed text, is enough to confirm that each one stops the build.

@@ -5,44 +5,92 @@
  * from the same field argument. Each macro also sets only the member pointer that matches its key
  * type, so the other two stay null. An entry therefore ties its section, its name in the file, the
  * member it fills and its default together in one line.
+ *
+ * The table is a constant expression and is checked while this file compiles. An unknown section, a
+ * default outside the range given for its key, a field listed twice, a section out of order or a
+ * catalogue text without an entry stops the build.
  */
 #include "ini_defaults.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace r57::config {
 namespace {
+
+// The sections of the settings file, in the order the table lists them. A new section is added
+// here before a table entry can name it.
+constexpr std::string_view kSections[] = {
+    "General", "Filters", "MenuText", "DialogCaption", "MessageText",
+};
+
+// This section and those after it hold the text catalogue; those before it hold the settings.
+constexpr std::string_view kFirstCatalogueSection = "MenuText";
+
+// The section's place in kSections. Only constant expressions call this, so the throw never runs:
+// reaching it makes the expression invalid and stops the build.
+constexpr std::size_t sectionIndex(std::string_view section) {
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (kSections[i] == section) {
+            return i;
+        }
+    }
+    throw "the settings file has no section of this name";
+}
+
+// The section itself, once it is known to be one of kSections.
+constexpr std::string_view checkedSection(std::string_view section) {
+    return kSections[sectionIndex(section)];
+}
+
+// The default itself, once it is known to lie within lowest..highest. The parameters are 64 bits
+// wide so that a constant too large for an int32 is refused here and does not wrap into the range.
+constexpr std::int32_t checkedDefault(std::int64_t value, std::int64_t lowest,
+                                      std::int64_t highest) {
+    if (value < lowest || value > highest) {
+        throw "the default lies outside the range of its key";
+    }
+    return static_cast<std::int32_t>(value);
+}
 
 // The key's name is the field's name, so the table cannot drift from the record.
 // clang-format off
 #define R57_TEXT(sec, field, value) \
-    IniKey{.section = #sec, .name = #field, .type = IniKeyType::Text, \
+    IniKey{.section = checkedSection(#sec), .name = #field, .type = IniKeyType::Text, \
            .text = &IniSettings::field, .textDefault = (value)}
 // Designated initializers must follow IniKey's declaration order. That is why integerDefault comes
 // before integer here, while R57_TEXT names text before textDefault; naming them the other way
 // round does not compile.
 #define R57_INTEGER(sec, field, value) \
-    IniKey{.section = #sec, .name = #field, .type = IniKeyType::Integer, \
+    IniKey{.section = checkedSection(#sec), .name = #field, .type = IniKeyType::Integer, \
            .integerDefault = (value), .integer = &IniSettings::field}
-// A low-byte key keeps its default in the same int32 integerDefault as an integer key. Only the
-// constructor narrows it, so this table accepts a default above 255 and the constructor then cuts
-// it down.
+// An integer key whose default must lie within lowest..highest. The range binds the default only,
+// not a value read from the file.
+#define R57_INTEGER_IN(sec, field, value, lowest, highest) \
+    IniKey{.section = checkedSection(#sec), .name = #field, .type = IniKeyType::Integer, \
+           .integerDefault = checkedDefault((value), (lowest), (highest)), \
+           .integer = &IniSettings::field}
+// A low-byte key keeps its default in the same int32 integerDefault as an integer key. The range
+// check here refuses a default that the constructor could not store in the byte unchanged.
 #define R57_LOW_BYTE(sec, field, value) \
-    IniKey{.section = #sec, .name = #field, .type = IniKeyType::LowByte, \
-           .integerDefault = (value), .lowByte = &IniSettings::field}
+    IniKey{.section = checkedSection(#sec), .name = #field, .type = IniKeyType::LowByte, \
+           .integerDefault = checkedDefault((value), 0, 255), .lowByte = &IniSettings::field}
 // clang-format on
 
-// The record's order; sections are General, Filters, MenuText, DialogCaption
-// and MessageText.
-const IniKey kKeys[] = {
+// The record's order, with the sections in the order of kSections. The array must stay constexpr:
+// that is what turns a failed check in one of the macros into a compile error.
+constexpr IniKey kKeys[] = {
     R57_TEXT(General, Version, "1.00"),
     R57_TEXT(General, Language, "ENGLISH"),
     R57_TEXT(General, Mode_Font, "MS Sans Serif"),
     R57_LOW_BYTE(General, Mode_Font_Size, 9),
     R57_LOW_BYTE(General, Mode_Font_Charset, 0),
-    R57_INTEGER(General, ConnectMethod, 0),
+    // 0 automatic, 1 USB, 2 network.
+    R57_INTEGER_IN(General, ConnectMethod, 0, 0, 2),
     R57_INTEGER(General, SelectMonitor, 0),
     R57_INTEGER(General, SelectMark, 0),
     R57_TEXT(General, BoardIP, ""),
-    R57_INTEGER(General, EditPortNum, 60001),
+    R57_INTEGER_IN(General, EditPortNum, 60001, 1, 65535),
     R57_INTEGER(General, CaptureWait, 500),
     R57_INTEGER(Filters, Filter0, 1),
     R57_INTEGER(Filters, Filter1, 1),
@@ -53,7 +101,8 @@
     R57_INTEGER(Filters, Filter6, 1),
     R57_INTEGER(Filters, Filter7, 1),
     R57_INTEGER(Filters, Filter8, 1),
-    R57_INTEGER(Filters, FilterDiv, 9),
+    // The divisors are used as 16 bits, where 65536 would become 0.
+    R57_INTEGER_IN(Filters, FilterDiv, 9, 1, 65535),
     R57_INTEGER(Filters, FilterL0, 1),
     R57_INTEGER(Filters, FilterL1, 1),
     R57_INTEGER(Filters, FilterL2, 1),
@@ -63,7 +112,7 @@
     R57_INTEGER(Filters, FilterL6, 1),
     R57_INTEGER(Filters, FilterL7, 1),
     R57_INTEGER(Filters, FilterL8, 1),
-    R57_INTEGER(Filters, FilterLDiv, 9),
+    R57_INTEGER_IN(Filters, FilterLDiv, 9, 1, 65535),
     R57_TEXT(MenuText, MenuFile, "File (&F)"),
     R57_TEXT(MenuText, MenuHelp, "Help (&H)"),
     R57_TEXT(MenuText, SubMenuOverWrite, "Overwrite (&S)"),
@@ -168,7 +217,48 @@
 
 #undef R57_TEXT
 #undef R57_INTEGER
+#undef R57_INTEGER_IN
 #undef R57_LOW_BYTE
+
+// Whether the sections follow the order of kSections, which also keeps each one in a single run.
+constexpr bool sectionsInOrder() {
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+        if (sectionIndex(kKeys[i].section) < sectionIndex(kKeys[i - 1].section)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no field has two entries, of which the later would silently win. The macros take the name
+// and the member from one argument, so comparing the names compares the fields.
+constexpr bool eachFieldListedOnce() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].name == kKeys[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of entries in the sections of the text catalogue.
+constexpr std::size_t catalogueKeyCount() {
+    std::size_t count = 0;
+    for (const IniKey &key : kKeys) {
+        if (sectionIndex(key.section) >= sectionIndex(kFirstCatalogueSection)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(sectionsInOrder(), "kKeys must list its sections in the order of kSections");
+static_assert(eachFieldListedOnce(), "kKeys must not list a field twice");
+// TextCatalogue holds nothing but strings, so its size gives the number of its fields.
+static_assert(catalogueKeyCount() * sizeof(std::string) == sizeof(TextCatalogue),
+              "kKeys must have one entry for each field of TextCatalogue");
 
 } // namespace
 
@@ -178,9 +268,9 @@
     return kKeys;
 }
 
-// Each field named in the table gets its default here. A field the table does not list keeps
-// whatever its own declaration gives it.
-IniSettings::IniSettings() {
+// Both bases are value-initialized first, so a settings field that the table does not list is zero
+// or empty, never indeterminate. Each field named in the table then gets its default.
+IniSettings::IniSettings() : Settings{}, TextCatalogue{} {
     // A new key of an existing type needs only a field and a table entry; a new IniKeyType also
     // needs a case in this switch.
     for (const IniKey &key : kKeys) {
@@ -196,9 +286,8 @@
             this->*key.integer = key.integerDefault;
             break;
         case IniKeyType::LowByte:
-            // Only the low eight bits survive: a default of 300 would become 44, while
-            // Mode_Font_Size's 9 and Mode_Font_Charset's 0 pass unchanged.
-            this->*key.lowByte = static_cast<std::uint8_t>(key.integerDefault & 0xFF);
+            // The table admits only 0..255 for a low-byte key, so the cast loses nothing.
+            this->*key.lowByte = static_cast<std::uint8_t>(key.integerDefault);
             break;
         }
     }
